A 32-bit BMP can state with colour masks (compression 3, BI_BITFIELDS) where red, green and blue lie in each pixel. The reader ignores those masks and takes every such pixel as blue, green, red and an unused byte. Pictures stored in another order, or with ten bits per colour, therefore load without an error but in wrong colours.

The masks should decide the colours, while pictures in the usual layout load as today. A mask whose bits are not contiguous should be refused as an invalid bitmap. Bitmaps without a file header should also load with the 52- and 56-byte info headers, which hold the masks.

ReadDib accepts compression 3 only together with 32-bit pixels, and the comment on that test says outright that such a bitmap is read as BGRX. With a 40-byte header, the three masks that follow it are stepped over by adding 12 to paletteAt, and nothing looks at their values. The branch for 32 bits then always takes red from the third byte of the pixel, green from the second and blue from the first. The masks exist precisely to say where the colours are, so a file that uses them for anything but the default order is misread.

The failure is silent, which is the worst part of it. Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present expression gives 0x302010, so red is 0x30 and blue is 0x10. The file means red 0x10 and blue 0x30, which is 0x102030. The user sees a picture with red and blue exchanged and gets no hint that anything went wrong.

Channels of ten bits show a second form of the same problem. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, pure green is the value 0x000FFC00, stored as the bytes 00 FC 0F 00. Today that becomes 0x0FFC00, a green with some red in it, because the byte boundaries do not match the channel boundaries. Exchanging bytes cannot repair this: each value has to be cut out by its mask and scaled from 0..1023 to 0..255.

So I describe a channel by its shift and its largest value. TChannel::Of moves the pixel down, keeps the bits of the channel and computes (value * 255 + top / 2) / top. For pure green above, the value is 1023 and the result is 255, which gives 0x00FF00. A value of 512 out of 1023 gives 128. With a largest value of 255 the formula returns the value unchanged, so eight-bit channels in an unusual order lose nothing.

The multiplication has to be done in 64 bits. A mask comes from the file and can be up to 32 bits wide, and 255 times such a value does not fit in a std::uint32_t. Declaring value as std::uint64_t widens the whole expression, and the quotient is at most 255, so the cast back is safe. A mask of zero beside other masks that are set means that the colour is absent. Of returns 0 for it before it reaches the division.

I considered recognising only a few well-known mask sets and choosing a byte order for each. That would handle the exchanged red and blue, but each further layout would need its own case, and the ten-bit one would need the scaling anyway. One general channel is shorter and covers them together. The cost is a division per colour and pixel, which I do not want to impose on ordinary pictures.

For that reason the usual layout stays on its present path. TPixelLayout has a bgrx flag that is true by default, and ReadLayout leaves it so when the masks are exactly the usual three. The 32-bit branch still evaluates the same expression first, and only a different layout goes on to Rgb. That expression already holds the lower 24 bits of the stored value, so the fourth byte is all that must be added before the masks apply. The fourth byte matters, because a mask such as 0xFF000000 puts a colour there.

Three masks that are all zero also leave the default in place. Such a file says nothing useful about its layout, but it loads as BGRX today, and turning it into a black picture would be a step backwards. Bitmaps with compression 0 never reach ReadLayout and keep the default too.

The masks begin 40 bytes into the info header in both forms. A 40-byte header is followed by them, and a header of 52 bytes or more holds them in the same place, so a single offset serves. Header sizes between those two have no defined place for masks, so I leave them on the usual layout. The paletteAt calculation stays as it is, since the 12 extra bytes are still needed only for the 40-byte header.

One malformed case deserves care. A file may state compression 3 with a 40-byte header and yet put its pixels at offset 54, directly after the header and with no room for masks. Reading masks there would interpret the first pixels as a layout. The condition therefore requires that the pixel offset is either 0, which means that ReadDib works it out, or not before the end of the masks. With the header at 14, the masks end at 66, so an offset of 54 is read as BGRX just as it is now.

A mask with a gap, such as 0x00FF00F0, has no sensible reading as one number. ChannelOf shifts the mask down to its lowest set bit and checks that the result has the form of consecutive ones; otherwise it calls Invalid, which raises EInvalidGraphic like other damaged headers. This is a deliberate change for callers, because such a file loads today with arbitrary colours. I do not refuse masks that overlap: three equal masks simply describe a grey picture, and the arithmetic handles them. The masks are read before the palette and the pixels, so the refusal probably comes before any surface is allocated.

Decode needs a small change as well. For data without a file header it recognises an info header by its size, and it knows 12, 40, 108 and 124. The sizes 52 and 56 belong to the headers that add the masks to the 40-byte fields, and ReadDib lets them through because it accepts anything from 40 to 124. Without those two sizes in Decode, the same bitmap would load from a file with a file header but be refused as a bare one. I read the size once into a variable there, so the list of sizes stays legible.

The test for bit counts is untouched, so 16-bit pixels are still refused. They would use the same masks, but they also need a default layout of their own and a two-byte read, and the class documents its supported depths without them. The fourth mask of the longer headers, for alpha, is not read either, since the result is an opaque 24-bit picture. std::countr_zero needs the <bit> header, and the class library already relies on C++20, so that is available.

Tests should build small 32-bit bitmaps in memory and check the pixels after LoadFromData. The cases worth pinning down are the exchanged order, where 10 20 30 FF must give red 0x10 and blue 0x30, and ten-bit channels with a full and a middle value. The usual masks, zero masks and a pixel offset of 54 must all still give the BGRX reading. A mask with a gap must raise EInvalidGraphic, and a headerless bitmap with a 56-byte header must load. The existing check that "GIF89a" is refused still holds, because its first four bytes are none of the accepted header sizes.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -211,8 +212,59 @@
   return s;
 }
 
+// Where one colour lies in a 32-bit pixel: `shift` bits up, with `top` as its largest value (255
+// for eight bits, 1023 for ten). A top of 0 stands for a colour that the pixels do not have.
+struct TChannel {
+  int shift = 0;
+  std::uint32_t top = 0;
+
+  // The colour's value in `pixel`, scaled to 0..255 and rounded; eight bits come out unchanged.
+  // The product is made in 64 bits, because a mask may be up to 32 bits wide.
+  std::uint32_t Of(std::uint32_t pixel) const {
+    if (top == 0) return 0;
+    const std::uint64_t value = (pixel >> shift) & top;
+    return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+  }
+};
+
+// The channel a colour mask describes. The bits of a mask must be contiguous: 0x00FF00F0 is
+// refused, since its two groups of bits do not make one number.
+TChannel ChannelOf(std::uint32_t mask) {
+  if (mask == 0) return TChannel{};
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t top = mask >> shift;
+  // Consecutive ones plus one share no bit with the ones themselves.
+  if ((top & (top + 1)) != 0) Invalid();
+  return TChannel{shift, top};
+}
+
+// How the colours lie in a 32-bit pixel. The default is the usual layout: the bytes blue, green,
+// red and one unused, for which `bgrx` spares the reader the arithmetic of the channels.
+struct TPixelLayout {
+  TChannel red{16, 255};
+  TChannel green{8, 255};
+  TChannel blue{0, 255};
+  bool bgrx = true;
+
+  // The pixel as 0x00RRGGBB.
+  std::uint32_t Rgb(std::uint32_t pixel) const {
+    return red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel);
+  }
+};
+
+// Reads the red, green and blue masks at `at`. Masks that are all zero say nothing about the
+// pixels, which then count as laid out in the usual way.
+TPixelLayout ReadLayout(std::string_view d, std::size_t at) {
+  const std::uint32_t red = Le32(d, at), green = Le32(d, at + 4), blue = Le32(d, at + 8);
+  const bool none = (red | green | blue) == 0;
+  const bool usual = red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+  if (none || usual) return TPixelLayout{};
+  return TPixelLayout{ChannelOf(red), ChannelOf(green), ChannelOf(blue), false};
+}
+
 // A device-independent bitmap (the info header at `at`, pixel bits at
-// `bits`, or right after the palette when bits is 0).
+// `bits`, or right after the palette when bits is 0). The colours of 32-bit
+// pixels lie where the bitmap's colour masks put them, if it has any.
 cairo_surface_t* ReadDib(std::string_view d, std::size_t at, std::size_t bits) {
   const std::uint32_t headerSize = Le32(d, at);
   long long width = 0, height = 0;
@@ -220,7 +272,7 @@
   std::uint32_t compression = 0, colorsUsed = 0;
   std::size_t paletteEntry = 4;
   // The 12-byte header has 16-bit sizes and palette entries of three bytes; the longer ones have
-  // 32-bit sizes and entries of four. The fields read below lie within the first 40 bytes, which
+  // 32-bit sizes and entries of four. The fields read here lie within the first 40 bytes, which
   // every longer header shares.
   if (headerSize == 12) {
     width = Le16(d, at + 4);
@@ -242,10 +294,16 @@
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || TooLarge(width, height)) Invalid();
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) Invalid();
-  if (compression != 0 && !(compression == 3 && bitCount == 32)) Invalid();  // BI_RGB (BI_BITFIELDS 32-bit as BGRX)
-  // With compression 3, a 40-byte header is followed by three 4-byte colour masks, which are
-  // skipped. In a file whose info header is at 14, what follows then starts at 66 instead of 54.
+  if (compression != 0 && !(compression == 3 && bitCount == 32)) Invalid();  // BI_RGB, or BI_BITFIELDS 32-bit
+  // With compression 3, a 40-byte header is followed by three 4-byte colour masks. In a file whose
+  // info header is at 14, what follows then starts at 66 instead of 54.
   std::size_t paletteAt = at + headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
+  // A header of 52 bytes or more holds the masks itself, at the same distance from its start. Where
+  // the pixels begin before the masks would end, there are no masks, and the usual layout stands.
+  const std::size_t masksAt = at + 40;
+  const bool roomForMasks = (headerSize == 40 || headerSize >= 52) && (bits == 0 || bits >= masksAt + 12);
+  TPixelLayout layout;
+  if (compression == 3 && roomForMasks) layout = ReadLayout(d, masksAt);
   std::vector<std::uint32_t> palette;
   if (bitCount <= 8) {
     // A count of 0 stands for the full palette, such as 16 colours at 4 bits. The limit of 256
@@ -302,6 +360,9 @@
           break;
         case 32:
           px = static_cast<std::uint32_t>(row[x * 4 + 2]) << 16 | row[x * 4 + 1] << 8 | row[x * 4];
+          // In any other layout these are just the lower 24 bits of the stored value. The fourth
+          // byte completes it, as a mask may reach into that byte too.
+          if (!layout.bgrx) px = layout.Rgb(static_cast<std::uint32_t>(row[x * 4 + 3]) << 24 | px);
           break;
         default:
           break;
@@ -420,8 +481,14 @@
   // The info header follows the 14-byte file header, which holds the offset of the pixels at byte
   // 10. An offset of 0 makes ReadDib work out the place itself.
   if (data.size() >= 14 && data[0] == 'B' && data[1] == 'M') return ReadDib(data, 14, Le32(data, 10));
-  if (data.size() >= 4 && (Le32(data, 0) == 40 || Le32(data, 0) == 12 || Le32(data, 0) == 108 || Le32(data, 0) == 124))
-    return ReadDib(data, 0, 0);  // a resource's bitmap: the info header without the file header
+  if (data.size() >= 4) {
+    // A resource's bitmap: the info header without the file header, known by its size. The headers
+    // of 52 and 56 bytes are the 40-byte one with the colour masks added.
+    const std::uint32_t headerSize = Le32(data, 0);
+    if (headerSize == 12 || headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
+        headerSize == 124)
+      return ReadDib(data, 0, 0);
+  }
   Invalid();
 }
 
